The map file size limit check in the write failure tests ignores the process's own file size limit. Under `ulimit -f` below 4 GiB its FAT case fails although the program is right, because the reported limit is the smaller of the file system's and the process's. For places that are not FAT, the reported size is not checked at all, so a wrong limit there goes unnoticed. The verdict should hold whatever limit the tests run under. The size should be checked for every kind of place, and process limits below and above FAT's should be covered.

The test SizeLimitOfTheMapFilesPlace feeds three mount tables to store::SizeLimitOfMapFile and compares the result with a table of cases. Each case holds only a mount table and a FAT type. The type is always compared, but largestFile is compared only inside `if (!c.fatType.empty())`, and there with the fixed value 0xFFFFFFFF. That leaves two faults in the same few lines: the fixed value is not always the right answer, and two of the three cases say nothing about the size.

The first fault follows from what the field means. MapFileSizeLimit documents largestFile as the smaller of the file system's limit and the process's limit, with UINT64_MAX for none. The process's limit is RLIMIT_FSIZE, which the test process inherits from whatever shell or build service starts it. The test therefore relies on an inherited setting that it neither reads nor controls.

Suppose the tests start with a soft limit of 1 GiB. For the vfat case the function should then report 1073741824, because that is less than 4294967295. The present check still expects 4294967295, so it fails on a correct answer. With the expectation taken as the minimum of the two limits, the same run expects 1073741824 and passes. In an unlimited process the minimum is again 4294967295, so the check is exactly as strict there as it is today.

The second fault hides errors instead of inventing them. The comment above the test says that other file systems have no limit of their own, yet nothing verifies it. If the lookup returned an empty fatType for the plain ext4 table but left largestFile at 4294967295, the present test would pass, and a user with a large disk could be told of a limit that does not exist. Giving each case its file system's own limit, UINT64_MAX for the two that are not FAT, makes that mistake fail in an unlimited process.

I considered forcing a known limit around the whole loop instead of reading the inherited one. FileSizeLimitScope sets only the soft limit, and a soft limit cannot go above the hard one, so asking for unlimited fails in just the environment that causes the trouble. Reading the current soft limit with getrlimit always works. A small helper, ProcessFileSizeLimit, does that and maps RLIM_INFINITY to UINT64_MAX, so that its result has the same meaning as largestFile and std::min can combine the two directly.

Reading the inherited limit makes the first test robust, but in an ordinary unlimited run it still never shows that the process's limit counts. A second test should set that limit on purpose. Two values are enough: 1 MiB, which lies below FAT's largest file, and 8 GiB, which lies above it. With 1 MiB the card and the ext4 disk should both give 1048576. With 8 GiB the card should stay at 4294967295 while the disk gives 8589934592. Together these values tell a true minimum apart from code that always prefers one of the two limits.

The new test should also pin fatType under both limits. The header describes it as the type of the map's file system, without any reference to which limit is the smaller, so the card must still report "vfat" when the process's 1 MiB is what counts. The ext4 disk must report an empty type in both rounds, because a process limit does not turn a disk into a FAT card.

The scope of the lowered limit needs care. FileSizeLimitScope affects the entire process, and its comment says that only the code under test may write files meanwhile. If an expectation failed while 1 MiB was in force and the test output went to a large log file, the failure text itself could be lost. I therefore compute both results inside the scope, let the old limit come back, and only then compare. The lookup reads a mount table given as text, so nothing in that block needs to write a file.

The scope can also fail to take effect when the hard limit is below the requested value. Active() tells this, and comparing anyway would blame the program for the environment. In that case the test should skip with a reason. The small limit comes first, so a process whose hard limit lies between 1 MiB and 8 GiB still checks the lower case before the skip, and a failure found there still counts.

The FAT constant is now needed in both tests, so it gets one name next to the helper and keeps its value, 0xFFFFFFFF. The comment on the existing test has to mention the process's limit too, since the expected size depends on it. The includes grow by the headers for getrlimit, std::min, the fixed-width integer and std::string. The three mount tables and their expected FAT types stay as they are, so the case with tmpfs mounted on top of the card still guards the rule that the later mount wins.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "store/map_file.h"
 #include "store/reader_turn.h"
@@ -17,9 +21,21 @@
 
 namespace {
 
+using test_support::FileSizeLimitScope;
 using test_support::LeaveHotJournal;
 using test_support::ReadOnlyRowCount;
 using testing_support::TempDir;
+
+// The largest file a FAT file system holds, in bytes.
+constexpr std::uint64_t kLargestFatFile = 0xFFFFFFFFull;
+
+// The largest file this process may write now (the soft RLIMIT_FSIZE), in
+// bytes; UINT64_MAX when it has no limit.
+std::uint64_t ProcessFileSizeLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return limit.rlim_cur;
+}
 
 // WRITE-1: reopening rolls a hot journal back, so that a read-only reader
 // opens the map again, and keeps the shown path; when another connection
@@ -58,7 +74,8 @@
 
 // WRITE-2: the largest map file a place allows, from a given mount table:
 // FAT types hold less than 4 GiB, other file systems have no limit of
-// their own.
+// their own. The tests may themselves run under a limit (`ulimit -f`), which
+// counts where it is the smaller one.
 TEST(WriteFailure, SizeLimitOfTheMapFilesPlace) {
   TempDir dir;
   const std::string map = dir / "m.cvmap";
@@ -67,18 +84,47 @@
   struct Case {
     std::string table;
     std::string fatType;
+    std::uint64_t ownLimit;  // the file system's; UINT64_MAX: none
   } cases[] = {
-      {"/dev/vda / ext4 rw 0 0\n" + card, "vfat"},
-      {"/dev/vda / ext4 rw 0 0\n", ""},
-      {"/dev/vda / ext4 rw 0 0\n" + card + "tmpfs " + place + " tmpfs rw 0 0\n", ""},  // mounted on top
+      {"/dev/vda / ext4 rw 0 0\n" + card, "vfat", kLargestFatFile},
+      {"/dev/vda / ext4 rw 0 0\n", "", UINT64_MAX},
+      {"/dev/vda / ext4 rw 0 0\n" + card + "tmpfs " + place + " tmpfs rw 0 0\n", "", UINT64_MAX},  // mounted on top
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     const store::MapFileSizeLimit limit = store::SizeLimitOfMapFile(map, c.table);
     EXPECT_EQ(limit.fatType, c.fatType);
-    if (!c.fatType.empty()) {
-      EXPECT_EQ(limit.largestFile, 0xFFFFFFFFull);
+    EXPECT_EQ(limit.largestFile, std::min(c.ownLimit, ProcessFileSizeLimit()));
+  }
+}
+
+// WRITE-2: with a limit on the process, the smaller of it and the file
+// system's counts; the FAT type is told whichever of the two that is.
+TEST(WriteFailure, SizeLimitOfTheProcess) {
+  TempDir dir;
+  const std::string map = dir / "m.cvmap";
+  const std::string place = std::filesystem::canonical(dir.path()).string();
+  const std::string disk = "/dev/vda / ext4 rw 0 0\n";
+  const std::string card = disk + "/dev/sdb1 " + place + " vfat rw,relatime 0 0\n";
+  constexpr std::uint64_t kBelowFat = std::uint64_t{1} << 20;
+  constexpr std::uint64_t kAboveFat = std::uint64_t{1} << 33;
+  for (const std::uint64_t processLimit : {kBelowFat, kAboveFat}) {
+    SCOPED_TRACE(processLimit);
+    store::MapFileSizeLimit onCard;
+    store::MapFileSizeLimit onDisk;
+    bool limited = false;
+    {
+      // Nothing is compared in here: a failure's text may go to a file.
+      const FileSizeLimitScope scope(processLimit);
+      limited = scope.Active();
+      onCard = store::SizeLimitOfMapFile(map, card);
+      onDisk = store::SizeLimitOfMapFile(map, disk);
     }
+    if (!limited) GTEST_SKIP() << "the hard limit is below " << processLimit << " bytes";
+    EXPECT_EQ(onCard.fatType, "vfat");
+    EXPECT_EQ(onCard.largestFile, std::min(kLargestFatFile, processLimit));
+    EXPECT_EQ(onDisk.fatType, "");
+    EXPECT_EQ(onDisk.largestFile, processLimit);
   }
 }
 
